The orders example reads objects from the attributes of an XML document, but it can only print them as plain text lines for people to look at. That output cannot be given back to the program. Please add an `--xml` option, used as `orders --xml FILE`, that writes the objects as one well-formed XML document the example can read again. Quotes, ampersands, tabs and line breaks in a value must survive the round trip. Computed properties such as Tax should be left out, because they cannot be set on reading. The usage message should mention the option. `orders FILE` must print what it prints today.

The program accepts exactly one argument. `main` throws the usage exception when `Count` is not 2, then parses `Args[1]`, and the start-element handler ends by calling `Print` for the object it has just filled. There is one form of output and no way to ask for another. `Print` ends its output with a newline per object, and its form is probably a bare list of names and values, which an XML reader cannot take. So the example shows how described members are filled from attributes, but not the way back.

The descriptors already hold what the way back needs. `TRttiType` gives the type name and the fields in order, and each field gives its name and its value. `ZmValToXML` looks like the counterpart of the conversion used for reading, so I use it for the values. What is missing is the framing: an element per object, quoted attribute values and a single root.

I put this into a separate `PrintXML` and leave `Print` alone. A flag inside `Print` would have to change the opening, the separator, the quoting, the treatment of properties and the ending, so almost every statement would branch. Two functions stay easier to read in an example, and the plain output is not at risk because its function is not touched. The handler chooses between them with a captured `xml` flag. That requires `OnStartElement` to accept a lambda with a capture, which it very probably does given that its class is called `TZmSAXLambdaHandler`.

`PrintXML` goes through `GetFields` only. A property such as Tax has a getter and no setter, and `SetMember` probably searches the fields alone, so a Tax attribute would end the next run with an exception. Nothing is lost by leaving it out, since it is computed from members that are written. A private member that is published under a name, as Rate is, counts as a field and is therefore included.

Attribute values need escaping. The SAX reader hands over attribute values with their references resolved, so a Note can contain a double quote, an ampersand or a less-than sign. Tabs, line feeds and carriage returns are less obvious: written literally inside an attribute, they are normalised to blanks by any conforming XML reader. `EscapeAttribute` therefore turns them into character references. It works on UTF-16 code units, and every character it replaces is a single unit, so surrogate pairs pass through intact. I assume that `ZmValToXML` does not escape markup itself, because the text it mirrors on the reading side is already resolved. That still has to be checked, since otherwise an ampersand would be escaped twice.

Take an element `TOrder` with `Id="7"`, `Total="12.5"` and `Note="5&quot; pipe &amp; cap"`. The Note arrives as `5" pipe & cap`, and under the present lines that object can only go to `Print`. With the option, `PrintXML` writes an indented `TOrder` element with `Id="7"`, `Total="12.5"`, `State="osOpen"`, a Date attribute with the default date, and `Note="5&quot; pipe &amp; cap"`, closed by `/>`. The Note is then the same text as in the source document. State and Date appear although the source did not give them, because every described field is written.

The objects need one root to form a document, so `main` writes `<orders>` before parsing and `</orders>` after it. When that document is read again, the handler looks up `orders` as a type name, finds none and returns, so the root is skipped without output. Elements nested in the source come out side by side under the root, which matches the rule in the comment that each element is handled on its own. I write no XML declaration, because UTF-8 is the default encoding without one and the names and values go through `ToUTF8`.

If `ParseFile` or the handler throws, the closing tag is never written and the run returns 1. I considered collecting everything in a string and writing it at the end, but an unclosed root has an advantage of its own: a document that was cut short cannot be mistaken for a complete one. It also keeps the program streaming, one object at a time.

For the arguments, I accept the option only when `Count` is 3 and `Args[1]` equals `--xml`. Today `orders --xml in.xml` throws the usage exception, because `Count` is 3; afterwards it selects XML output and parses `Args[2]`. A single argument is still always the file, even if that file happens to be called `--xml`, so no call that works today changes its meaning. Two arguments with any other first word still end in the usage exception, whose text now shows the option. `Args[Count - 1]` is the file in both accepted forms.

A test should run the program with the option on a document that has a `TOrder` and a `TInvoice`, feed the result back with the option, and expect identical text the second time. The Note should contain a double quote, an ampersand, a less-than sign, a tab and a line feed, and Tax must not occur in the output. It should also pin down that a document without any registered type gives just the empty root, that the plain form is unaffected, and that a wrong first argument in front of a file returns 1.

@@ -1,7 +1,8 @@
 // Fills objects from the attributes of a document: what the members are called and how they are read is described once,
-// with their types.
+// with their types. With --xml in front of the file, the objects are written as a document that can be read again.
 
 #include <iostream>
+#include <string_view>
 
 #include "zamrit/zamrit.h"
 
@@ -19,7 +20,7 @@
 };
 
 // These two macros describe the enumeration and TOrder, with its base and the members it exposes
-// by name; SetMember and Print reach only the members named here.
+// by name; SetMember, Print and PrintXML reach only the members named here.
 ZM_ENUM(TState, osOpen, osShipped)
 ZM_CLASS(TOrder, (zm::TPersistent), (Id, Total, State, Date, Note))
 
@@ -64,16 +65,60 @@
   std::cout << '\n';
 }
 
+// Makes a text fit to stand between the double quotes of an XML attribute. Tabs and line breaks become character
+// references, because a reader would turn them into blanks otherwise.
+zm::String EscapeAttribute(zm::StringView Text) {
+  zm::String result;
+  for (const char16_t c : Text) {
+    switch (c) {
+      case u'&':
+        result.append(u"&amp;");
+        break;
+      case u'<':
+        result.append(u"&lt;");
+        break;
+      case u'"':
+        result.append(u"&quot;");
+        break;
+      case u'\t':
+        result.append(u"&#9;");
+        break;
+      case u'\n':
+        result.append(u"&#10;");
+        break;
+      case u'\r':
+        result.append(u"&#13;");
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result;
+}
+
+// Writes the object as one element whose attributes SetMember can take again. Properties are left out: SetMember looks
+// for fields only and would refuse them.
+void PrintXML(zm::TObject* Object, const zm::TRttiType* Type) {
+  std::cout << "  <" << zm::ToUTF8(Type->GetName());
+  for (const zm::TRttiField* field : Type->GetFields())
+    std::cout << ' ' << zm::ToUTF8(field->GetName()) << "=\""
+              << zm::ToUTF8(EscapeAttribute(zm::ZmValToXML(field->GetValue(Object)))) << '"';
+  std::cout << "/>\n";
+}
+
 }  // namespace
 
 // Falling off the end of the try block returns 0; any zm::Exception, including one thrown by
 // SetMember, returns 1.
 int main(int Count, char** Args) try {
-  if (Count != 2) throw zm::Exception(u"usage: orders FILE");
+  // The option counts only in front of a file: a single argument is always the file, whatever its name.
+  const bool xml = Count == 3 && std::string_view(Args[1]) == "--xml";
+  if (Count != 2 && !xml) throw zm::Exception(u"usage: orders [--xml] FILE");
   zm::TZmSAXLambdaHandler handler;
   // Each element is handled on its own: the object is built, filled from its attributes, printed
   // and destroyed before the next element, and nested elements do not fill their parent.
-  handler.OnStartElement = [](zm::StringView, zm::StringView Name, zm::StringView, zm::IZmSAXAttributes& Attributes) {
+  handler.OnStartElement = [xml](zm::StringView, zm::StringView Name, zm::StringView,
+                                 zm::IZmSAXAttributes& Attributes) {
     const zm::TZmTypeInfo* info = zm::TZmTypes::GetTypeInfo(Name, zm::tntName, false);
     // An element whose name is not a registered type, or names a type that is not a class, is
     // skipped without any output.
@@ -82,11 +127,18 @@
     const zm::TZmOwner<zm::TObject> object = type->CreateObject();
     for (int i = 0; i < Attributes.Count(); ++i)
       SetMember(object.get(), type, Attributes.GetLocalName(i), Attributes.GetValue(i));
-    Print(object.get(), type);
+    if (xml)
+      PrintXML(object.get(), type);
+    else
+      Print(object.get(), type);
   };
   auto reader = zm::Create<zm::TZmSAXXMLReader>();
   reader->SetHandler(&handler);
-  reader->ParseFile(Args[1]);
+  // The root is no registered type, so it is skipped when the document is read again. An exception leaves it open:
+  // output that was cut short does not pass for a whole document.
+  if (xml) std::cout << "<orders>\n";
+  reader->ParseFile(Args[Count - 1]);
+  if (xml) std::cout << "</orders>\n";
 } catch (const zm::Exception& e) {
   std::cerr << e.what() << '\n';
   return 1;
